With MediaEjectOnMediaChange set, every change of volume ejects the removable medium, even when the next volume is on that same medium. Restoring a set whose volumes share one stick therefore means putting the stick back after each volume. A backup to a removable drive with a size limit has the same trouble, although the stick has plenty of room.

Keep the medium in the drive when it already holds the next volume to be read or reopened, or when it has room for a new backup volume as large as the one just closed. Otherwise eject as today.

CloseVolume ends with a single test: if MediaEjectOnMediaChange is non-zero, it calls EjectMedium on s.directory. At that point it knows only the volume it has just closed. It has no idea which volume comes next, so it treats every volume change as a media change. That holds for one floppy per volume, but not when several volumes sit side by side on one removable medium.

That layout is an ordinary one. The drive table allows a drive to be both removable and limited with size=N, so a large stick can receive many small volume files. Reading such a set back then ejects the stick between NAME.001 and NAME.002, although NAME.002 is in the same folder. The user has to reinsert a medium that never needed to leave the drive.

The missing piece is a description of the next volume, and OpenVolume has all of it when it calls CloseVolume: the number k, the purpose, the save-set name and existingOnly. I pass these on as a small NextVolume record holding the number, the name and whether the volume is to be a new one. A record keeps the call readable, where three loose arguments, one of them a bool, would be easy to mix up.

Whether the volume is new matters because two different questions are involved. For a volume to be read, the medium serves if the file is there. For a new backup volume, the file normally does not exist yet, so the question is whether there is room. I count a volume as new only when the purpose is kPurposeBackup, existingOnly is false and k is greater than s.volumeNumber. The last condition covers the backup run, which also asks for s.volumeNumber - 1. Going back like that needs the earlier file, so looking for the file is the right test there. The comparison must happen before OpenVolume stores k in s.volumeNumber, which it does just after the close.

For the room test I need a threshold. Any free byte at all is too weak, because a full medium often has a few kilobytes left and would stay in the drive for nothing. A fixed constant would be arbitrary. The size of the volume just closed is a natural measure: if another one that large fits, the medium can carry on. Room is the current size of the next file, if it exists, plus DriveFreeBytes for its name. The media dialog also adds an existing file's size to the free bytes, so a volume about to be reused counts the same way in both places.

The sum also works with size limits. FreeBytesFor returns at most N minus the current size of the named file, so adding that size back gives at most N. DriveFreeBytes saturates at 0xFFFFFFFF, so I do the addition in uint64_t to keep it from wrapping. All of this has to be measured after the file is closed, because a backup handle gathers its writes and the size on disk is final only then. The eject line already sits after the close and after the early return for a failed write, so the check belongs exactly there.

The next file name needs the right folder and the right base name. The folder is s.directory, the same one whose medium would be ejected. For the base name I do not want to rely on s.baseName, since it belongs to the previous request and a caller could pass another save-set name. SplitSaveSetName already derives the base name from a full name, but it writes straight into the SaveSet, and overwriting s.directory before the eject would aim EjectMedium at the wrong drive. I therefore let it write into two buffers given by the caller. OpenVolume passes s.directory and s.baseName and gets what it gets today, while the new check passes local arrays. The function also has to move above CloseVolume so that it is defined before its first use.

Take a restore with MediaEjectOnMediaChange at 1 and A: removable, with A:\NAME.001 and A:\NAME.002 on the stick. On the request for volume 2, the present line calls EjectMedium("A:\") unconditionally. With the check, the name formed is A:\NAME.002, its size is not -1, and the stick stays in. If the disk holds only NAME.001, FileSizeByName gives -1 and the disk is ejected as before.

Now take a backup to A: with size=1457664 and several gigabytes free, where NAME.001 has just been closed at 1457664 bytes. NAME.002 does not exist, so the room is 0 + 1457664, which equals the closed size, and the medium stays. On a floppy with 3072 bytes left the room is 3072, less than 1457664, and the eject goes ahead. Today both cases eject.

Whenever the check cannot tell, it answers that the medium does not serve, which means the old behaviour. That covers a save-set name that cannot be expanded, a volume name too long for FormVolumeName, and a closed volume whose size is unknown or zero. If the user has already pulled the stick out, the lookups will probably fail too, and the best-effort eject runs as it does now.

An alternative is to postpone the eject until the next volume has been opened and compare the two drives. That defeats the setting, because the old medium has to come out before the user can insert another one in the same drive. Putting the check inside EjectMedium is no better: it is a public function that takes only a directory, and any other caller of it probably does want the medium out.

Tests should pin down when the eject is requested. With the setting on and a removable drive, reading volume 2 should leave the medium alone when the file is present and eject when it is absent. A backup should be tried with room exactly equal to the closed size and with one byte less. Going back one volume in a backup should depend on the file, not on room. Observing the eject probably needs a substitute eject program on the path, which still has to be checked. With the setting at 0, the new check is not even evaluated.

@@ -15,13 +15,54 @@
 
 namespace {
 
+// The volume asked for while the one before it is still open.
+struct NextVolume {
+  uint32_t number;
+  const char* saveSetName;
+  bool created;  // a new volume of a backup; any other is looked for by its file
+};
+
 void CopyText(char* out, const char* text) {
   std::snprintf(out, kMaxPath, "%s", text);
 }
 
+// Drive and directory (with the trailing backslash) and the file name of
+// the full save-set name, each into kMaxPath bytes; false when it cannot
+// be expanded.
+bool SplitSaveSetName(const char* name, char* directory, char* baseName) {
+  char full[kMaxPath];
+  uint32_t length = GetFullPathName(name, kMaxPath, full, nullptr);
+  if (length == 0 || length >= static_cast<uint32_t>(kMaxPath)) return false;
+  const char* slash = FindLastChar(full, '\\');
+  if (!slash) return false;
+  const size_t dirLength = static_cast<size_t>(slash - full) + 1;
+  std::memcpy(directory, full, dirLength);
+  directory[dirLength] = '\0';
+  CopyText(baseName, slash + 1);
+  return true;
+}
+
+// The medium of the volume just closed serves the next one too: it holds
+// that volume's file or, for a new volume, has room for one as large as
+// the closed one. False when this cannot be told.
+bool MediumServesNext(const SaveSet& s, const NextVolume& next) {
+  char directory[kMaxPath];
+  char baseName[kMaxPath];
+  char file[kMaxPath];
+  if (!SplitSaveSetName(next.saveSetName, directory, baseName)) return false;
+  if (!FormVolumeName(s.directory, baseName, next.number, file)) return false;
+  const int64_t existing = FileSizeByName(file);
+  if (!next.created) return existing >= 0;
+  const int64_t closed = FileSizeByName(s.fileName);
+  if (closed <= 0) return false;
+  // A file already there is written over: its bytes count as room.
+  const uint64_t room = static_cast<uint64_t>(existing > 0 ? existing : 0) + DriveFreeBytes(file);
+  return room >= static_cast<uint64_t>(closed);
+}
+
 // The old volume is flushed and closed; for a backup a failure there is a
-// failed write of that volume.
-bool CloseVolume(Window owner, SaveSet& s) {
+// failed write of that volume. Its medium stays in when it serves the next.
+bool CloseVolume(Window owner, SaveSet& s, const NextVolume& next) {
   const bool writing = s.purpose == kPurposeBackup;
   waiton(owner, msg(kMsgWritingCache));
   int flushed = FileFlush(s.file);
@@ -32,22 +73,7 @@
     msgbox(owner, msg(kMsgDataWriteFailed), kBoxTitle, MB_ICONHAND);
     return false;
   }
-  if (MediaEjectOnMediaChange) EjectMedium(s.directory);
-  return true;
-}
-
-// Drive and directory (with the trailing backslash) and the file name of
-// the full save-set name; false when it cannot be expanded.
-bool SplitSaveSetName(const char* name, SaveSet& s) {
-  char full[kMaxPath];
-  uint32_t length = GetFullPathName(name, kMaxPath, full, nullptr);
-  if (length == 0 || length >= static_cast<uint32_t>(kMaxPath)) return false;
-  const char* slash = FindLastChar(full, '\\');
-  if (!slash) return false;
-  const size_t dirLength = static_cast<size_t>(slash - full) + 1;
-  std::memcpy(s.directory, full, dirLength);
-  s.directory[dirLength] = '\0';
-  CopyText(s.baseName, slash + 1);
+  if (MediaEjectOnMediaChange && !MediumServesNext(s, next)) EjectMedium(s.directory);
   return true;
 }
 
@@ -55,7 +81,10 @@
 
 uint32_t OpenVolume(Window owner, SaveSet& s, uint32_t& flags, uint32_t k, uint32_t purpose,
                     const char* name, bool existingOnly) {
-  if (IsOpenFile(s.file) && !CloseVolume(owner, s)) {
+  // A backup moving on writes a new volume; going back, it needs the old file.
+  const bool created = purpose == kPurposeBackup && !existingOnly && k > s.volumeNumber;
+  const NextVolume next = {k, name, created};
+  if (IsOpenFile(s.file) && !CloseVolume(owner, s, next)) {
     s.status = 2;
     return s.status;
   }
@@ -72,7 +101,7 @@
   } else {
     s.noWaitFirst = 0;
   }
-  if (!SplitSaveSetName(name, s)) {
+  if (!SplitSaveSetName(name, s.directory, s.baseName)) {
     s.status = 2;
     return s.status;
   }
